The failed-allocation test for the graphics screen does not contain its own failures. Its clean-up is the last statement of the test body, so a fatal check that fails earlier skips it and can leave a screen open for later tests. An armed allocation failure can also outlive the open it was meant for and break the following one, which blames the wrong step. Make the clean-up run however the test ends, and confine each injected failure to a single open. The test should also check the stored last error after those opens, which it ignores today.

ScreenMemoryTest is a plain TEST that manages global state by hand. It calls testing::ResetScreenWorld() first, sets KRGFX through a local ScopedEnv, and calls ResetScreenWorld() again as its last statement. The body contains fatal checks, such as the ASSERT_EQ on the open at the top of each loop pass. A fatal check in GoogleTest returns from the body at once, so the closing reset is skipped exactly when something has gone wrong. The ScopedEnv destructor still restores the variable, but a screen that is open at that moment stays open.

The second weakness is the lifetime of the injected failure. FailScreenAllocation(nth) makes the n-th allocation from now fail, and the loop never switches it off after the open it targets. That is harmless while the open reaches allocation nth, because the failure is then used up. If the open needs fewer allocations than nth, the rest of the countdown carries over into the next OpenScreen call, which is the one that is supposed to succeed.

An example shows the effect. Suppose perOpen is 12, but opening over an existing screen makes only 10 allocations. At nth = 11 the present loop gets 0 where it expects 1, which is a correct complaint labelled "allocation 11". One allocation is still left on the countdown, so the next pass's ASSERT_EQ(OpenScreen(18, 8, 0, 0, 0), 0) fails on its very first allocation and gets 1. That message carries no label and looks like a broken normal open. The body ends there, so nth = 12 and the final print check never run. Under the new lines the countdown is cleared when the open for nth = 11 returns, the next normal open returns 0, and nth = 12 is tried and reported under its own number.

I turn the suite into a small fixture with the same suite and test names. SetUp and TearDown both switch the failure off and reset the screen world, and the KRGFX setting becomes a member that lives as long as the fixture. GoogleTest runs TearDown after a fatal failure in the body, so the clean-up no longer depends on reaching the last line. The failure has to go off before the reset, so that nothing done while cleaning up can meet it.

Arming, opening and disarming belong together, so they go into one helper, OpenWithFailure, which returns the result of OpenScreen. Adding a FailScreenAllocation(0) call after each open would also work, but the loop and the tail would both have to remember it. I also considered NullScreenTest as the base, since it resets the world around every test. It opens mode 18 in its own SetUp, though, and this test wants to count the allocations of an open that starts from no screen. It does not promise to switch off an armed failure either.

The loop also misses part of what OpenScreen promises: the returned code is stored as the runtime's last error. I check that textio::LastError() is 1 after each failed open. Checking only that would be weak, because from the second pass on a 1 could be left from the pass before. So the loop first asserts that the successful open has put it back to 0. With nth = 1, for instance, the value must go from 0 to 1 within the same pass, whereas the present lines would accept any stored value.

The tail keeps its meaning. With the failure armed at perOpen + 1 the open must still return 0, and now the last error must be 0 as well. I make the check on that open fatal, because printing "still fine" and reading cell 1,1 says nothing useful without a screen. That is safe now that TearDown does the cleaning. The comment about a plain TEST resetting the world itself goes away, since it would be false.

GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other test source uses ScreenMemoryTest. Otherwise nothing outside this test has to change. The checks on CurrentScreen(), HooksEmpty() and LookupArea() stay as they are, still labelled with the allocation number.

@@ -186,11 +186,34 @@
     EXPECT_STREQ(WindowTitle(), "gfxwin_tests");
 }
 
+// Every test starts and ends with no screen open and no allocation failure armed. A fatal check
+// ends the test body at once, so the clean-up is in TearDown, which runs all the same.
+class ScreenMemoryTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Clean(); }
+    void TearDown() override { Clean(); }
+
+    // Opens mode 18 with its nth allocation failing. The failure is switched off afterwards: an
+    // open that makes fewer allocations must not pass it on to the next open.
+    static int OpenWithFailure(int nth) {
+        FailScreenAllocation(nth);
+        const int result = OpenScreen(18, 8, 0, 0, 0);
+        FailScreenAllocation(0);
+        return result;
+    }
+
+  private:
+    static void Clean() {
+        FailScreenAllocation(0);
+        testing::ResetScreenWorld();
+    }
+    ScopedEnv env_{"KRGFX", "null"};
+};
+
 // One open's allocations are counted (at least 12), then each is made to fail in turn. Every
-// failed open returns 1 and leaves no screen, no hooks and no lookup area.
-TEST(ScreenMemoryTest, EveryFailedAllocationLeavesNoScreen) {
-    testing::ResetScreenWorld();
-    ScopedEnv env("KRGFX", "null");
+// failed open returns 1, stores it as the last error, and leaves no screen, no hooks and no
+// lookup area.
+TEST_F(ScreenMemoryTest, EveryFailedAllocationLeavesNoScreen) {
     const long before = ScreenAllocationCount();
     ASSERT_EQ(OpenScreen(18, 8, 0, 0, 0), 0);
     const long perOpen = ScreenAllocationCount() - before;
@@ -198,22 +221,20 @@
     // An open first tears the old screen down, so each try starts from an open screen.
     for (int nth = 1; nth <= perOpen; ++nth) {
         ASSERT_EQ(OpenScreen(18, 8, 0, 0, 0), 0);
-        FailScreenAllocation(nth);
-        EXPECT_EQ(OpenScreen(18, 8, 0, 0, 0), 1) << "allocation " << nth;
+        // Back to 0 here, so the 1 below comes from this try and not from the one before.
+        ASSERT_EQ(textio::LastError(), 0) << "before allocation " << nth;
+        EXPECT_EQ(OpenWithFailure(nth), 1) << "allocation " << nth;
+        EXPECT_EQ(textio::LastError(), 1) << "allocation " << nth;
         EXPECT_EQ(CurrentScreen(), nullptr) << "allocation " << nth;
         EXPECT_TRUE(HooksEmpty()) << "allocation " << nth;
         EXPECT_EQ(LookupArea(), nullptr) << "allocation " << nth;
     }
     // Failing allocation perOpen + 1 lies past what one open needs, so the open succeeds.
-    FailScreenAllocation(perOpen + 1);
-    EXPECT_EQ(OpenScreen(18, 8, 0, 0, 0), 0);
-    // Zero turns the failure injection off, and the print then shows the screen works: cell 1,1
-    // holds 's'.
-    FailScreenAllocation(0);
+    ASSERT_EQ(OpenWithFailure(perOpen + 1), 0);
+    EXPECT_EQ(textio::LastError(), 0);
+    // The failure is off again, and the print shows the screen works: cell 1,1 holds 's'.
     textio::PrintStringValue(0, "still fine", textio::kMaskNone);
     EXPECT_EQ(ReadCell(1, 1, 0), 's');
-    // This is a plain TEST, so it resets the screen world itself.
-    testing::ResetScreenWorld();
 }
 
 }  // namespace
